Several checks in the user manager tests pass even when the window has done nothing or the wrong thing. A missing data file counts as a successful removal. Selecting a user who is not in the list goes unnoticed. Nobody checks that removing a member asks nothing, or that the questions for the second group deletion and the second user removal are asked. The dropped-file test only counts actions, so one file queued twice would pass. Please make these checks fail in such cases, without dropping any present check, so that a green run means something.

The weakest checks are the ones that expect something to be absent. After Ann is removed, the test reads D010.dat and D008.dat with storedText and expects find(ann) to return std::string::npos. storedText returns an empty string for a missing file, and an empty string contains no UID. A removal that destroyed the whole directory file would therefore satisfy the directory check as well as a correct one does.

D008.dat is slightly better off, because the test also expects Cid's UID to be there, which an empty text cannot satisfy. D010.dat has no such counterpart, although Cid is still listed at that point. So I want two things: a reader that treats an empty text as a failure, and a positive check on the directory beside the negative one.

I put the reading into a fixture helper, onDisk, which takes the file's name and a UID and returns whether the deciphered text contains that UID. When the text is empty it calls ADD_FAILURE with the file's name. As an example, suppose D010.dat is gone after the removal. Today the text is "", find(ann) gives npos, and the EXPECT_EQ passes. With onDisk the result is still false, so EXPECT_FALSE is satisfied, but the recorded failure turns the test red and says which file is missing or empty.

An alternative is to write EXPECT_FALSE(text.empty()) beside every search. That works, but whoever adds the next absence check has to remember it. The fixture already wraps the group file in groupsOnDisk, so a second small reader beside it suits the way this fixture is written. ADD_FAILURE is also usable inside a function that returns a value, which the ASSERT macros are not.

An absence check also needs a known starting point. The removal test never confirms that Ann is in either file before she is removed, so a fixture that failed to save her would make the later checks trivially true. I assert that both UIDs are in both files before the first selection. These are ASSERT checks, because nothing after them means much if they fail.

The select helper has a related flaw. It walks the rows, selects the one whose Qt::UserRole data equals the key, and returns void. With a key that no row has, every row is deselected, setCurrentItem is never called, and the caller carries on with DeleteSelectedUser. The failure then appears several lines later as an odd box count. I make it return whether a row was selected, mark it [[nodiscard]], and assert the result in both places that use it. For Ann's UID with her row in the list it returns true, and for an unknown UID it returns false and the test stops there.

The answered-No removal has a gap of its own. It queues kMbResultNo, removes Cid, and checks that his message is still in D008.dat. If the window stopped asking altogether and simply kept the messages, that check would still pass and the queued answer would never be used. I clear the recorded boxes first, then require exactly one box containing "messages of the removed users". I also pin down that No concerns only the messages: the group file reads "Team:;" and D010.dat no longer holds Cid, while D008.dat still does. DeleteSelectedUser is documented to remove users from the directory and their groups and to ask only about the messages, so these expectations follow from its contract.

In the group test, a comment says that DeleteGroup asks nothing when a member is current, but no check backs it. The boxes are cleared soon afterwards, so a stray question would leave no trace, and with Yes as the default answer the membership would go anyway. I clear the boxes just before that call and expect shown() to be empty right after it. Clearing first matters because I do not want this check to depend on whether an earlier call, such as AddGroup with an empty name, shows something.

The same test reaches through child(0) without first checking that a child exists. For the Other group a missing child would crash the run instead of failing the test, and for Team it would pass a null item to setCurrentItem. Asserting one child in each group makes both cases ordinary failures. Checking that Team's child reads "Roy, Cid" confirms that the membership about to be deleted is the intended one. After the second DeleteGroup I also require two recorded boxes, the second one naming Team again, so that a deletion which skipped the question after an earlier No would be caught.

For dropped files the test checks only numbers: a return value of 2 and a CountAll of 2. Suppose SendFilesToUser queued a.txt twice and forgot b.txt. Both numbers would still be 2 and the test would pass today. I select the queue's rows by field instead: two with kActionAT 2000, two with kActionRUID equal to Ann's UID, and exactly one for each path in kActionV. In the faulty case a.txt gives 2 and b.txt gives 0, so both checks fail.

Those look-ups go through Actions(), which is offered as a view of the store for reading. I open its row cursor with PC_Init(false), use PC_SelectNodes and PC_Count, and close it afterwards so that no selection of mine lingers. Reading the queue from disk would be less direct, because the store's saves are gathered per event-loop turn and this test never runs the loop. A plain dropped file's entry is its full path, so comparing it with environment.root() plus the name should hold. The one point still to confirm is that the path is stored exactly as it was passed in, which is probably so.

Everything here stays inside the tests, and the window's own behaviour is untouched. The present expectations all remain: the searches that move into onDisk ask the same question of the same files, with the empty case now counted as a failure. What I leave alone is behaviour that neither the existing checks nor the declared contracts settle, such as calling DeleteSelectedUser with nothing selected, because a test for that would rest on a guess.

@@ -65,14 +65,28 @@
     return ProgramTestEnvironment::groupsInFile(environment.dataFolder() + "/BOB/D004.dat");
   }
 
+  // Whether BOB's enciphered data file `name` holds `uid`. A missing or empty file holds no UID
+  // either, so it fails the test instead of passing for a removal.
+  bool onDisk(const std::string& name, const std::string& uid) const {
+    const std::string text = storedText(environment.dataFolder() + "/BOB/" + name, true);
+    if (text.empty()) ADD_FAILURE() << name << " is missing or empty";
+    return text.find(uid) != std::string::npos;
+  }
+
   // Selects only the row whose UserRole data equals key, deselecting every other, and makes it
-  // current so DeleteSelectedUser acts on it.
-  static void select(QTreeWidget* list, const std::string& key) {
+  // current so DeleteSelectedUser acts on it. Returns whether there was such a row; without one
+  // nothing is selected.
+  [[nodiscard]] static bool select(QTreeWidget* list, const std::string& key) {
+    bool found = false;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       QTreeWidgetItem* row = list->topLevelItem(i);
       row->setSelected(row->data(0, Qt::UserRole).toString().toStdString() == key);
-      if (row->isSelected()) list->setCurrentItem(row);
+      if (row->isSelected()) {
+        list->setCurrentItem(row);
+        found = true;
+      }
     }
+    return found;
   }
 
   frmInternalServices startupWindow;
@@ -99,12 +113,18 @@
   users.MoveMember(team, other, ann);
   EXPECT_EQ(groupsOnDisk(), "Team:" + cid + ",;Other:" + ann + ",;");
   ASSERT_EQ(users.tvGroups()->topLevelItemCount(), 2);
+  // Each group shows its one member; without this, child(0) could be null below.
+  ASSERT_EQ(users.tvGroups()->topLevelItem(0)->childCount(), 1);
+  ASSERT_EQ(users.tvGroups()->topLevelItem(1)->childCount(), 1);
+  EXPECT_EQ(users.tvGroups()->topLevelItem(0)->child(0)->text(0), "Roy, Cid");
   EXPECT_EQ(users.tvGroups()->topLevelItem(1)->child(0)->text(0), "Lee, Ann");
 
   // A selected member leaves his group; a selected group goes.
   users.tvGroups()->setCurrentItem(users.tvGroups()->topLevelItem(0)->child(0));
   // With a member current, DeleteGroup removes only that membership and asks nothing.
+  boxes.clear();
   users.DeleteGroup();
+  EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(groupsOnDisk(), "Team:;Other:" + ann + ",;");
   // A group goes only when the person says so.
   users.tvGroups()->setCurrentItem(users.tvGroups()->topLevelItem(0));
@@ -118,6 +138,9 @@
   EXPECT_NE(boxes.shown()[0].text.find("delete the group Team?"), std::string::npos);
   users.DeleteGroup();
   EXPECT_EQ(groupsOnDisk(), "Other:" + ann + ",;");
+  // The earlier No did not settle the question: it was asked again.
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_NE(boxes.shown()[1].text.find("delete the group Team?"), std::string::npos);
 }
 
 TEST_F(UserManager, RemovingAUserTakesHisMembershipsAndOnRequestHisMessages) {
@@ -125,7 +148,12 @@
   const std::string team = users.AddGroup("Team");
   users.AddMember(team, ann);
   users.AddMember(team, cid);
-  select(users.lvUsers(), ann);
+  // Both are on disk to begin with, so that a UID missing later was removed.
+  for (const std::string& uid : {ann, cid}) {
+    ASSERT_TRUE(onDisk("D010.dat", uid));
+    ASSERT_TRUE(onDisk("D008.dat", uid));
+  }
+  ASSERT_TRUE(select(users.lvUsers(), ann));
   // The box asks about the removed user's messages; the default Yes removes Ann from her group,
   // the directory and the received messages, while Cid's stay.
   users.DeleteSelectedUser(false);
@@ -133,21 +161,21 @@
   EXPECT_NE(boxes.shown()[0].text.find("messages of the removed users"), std::string::npos);
   EXPECT_EQ(groupsOnDisk(), "Team:" + cid + ",;");
   ASSERT_EQ(users.lvUsers()->topLevelItemCount(), 1);
-  const std::string directory =
-      storedText(environment.dataFolder() + "/BOB/D010.dat", true);
-  EXPECT_EQ(directory.find(ann), std::string::npos);
-  const std::string received =
-      storedText(environment.dataFolder() + "/BOB/D008.dat", true);
-  EXPECT_EQ(received.find(ann), std::string::npos);  // Ann's message went with her
-  EXPECT_NE(received.find(cid), std::string::npos);
-
-  // Answered No, the messages stay.
+  EXPECT_FALSE(onDisk("D010.dat", ann));
+  EXPECT_TRUE(onDisk("D010.dat", cid));
+  EXPECT_FALSE(onDisk("D008.dat", ann));  // Ann's message went with her
+  EXPECT_TRUE(onDisk("D008.dat", cid));
+
+  // Answered No, the messages stay; Cid leaves his group and the directory all the same.
+  boxes.clear();
   boxes.answerNext(platform::kMbResultNo);
-  select(users.lvUsers(), cid);
+  ASSERT_TRUE(select(users.lvUsers(), cid));
   users.DeleteSelectedUser(false);
-  EXPECT_NE(storedText(environment.dataFolder() + "/BOB/D008.dat", true)
-                .find(cid),
-            std::string::npos);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_NE(boxes.shown()[0].text.find("messages of the removed users"), std::string::npos);
+  EXPECT_EQ(groupsOnDisk(), "Team:;");
+  EXPECT_FALSE(onDisk("D010.dat", cid));
+  EXPECT_TRUE(onDisk("D008.dat", cid));
   EXPECT_EQ(users.lvUsers()->topLevelItemCount(), 0);
 }
 
@@ -166,6 +194,19 @@
       2);
   EXPECT_EQ(users.SendFilesToUser("", {environment.root() + "/a.txt"}), 0);
   EXPECT_EQ(ActionManager().Actions().CountAll(), 2);
+  // The count alone would also pass for one file queued twice or for a wrong recipient: both are
+  // file actions (2000) to Ann, and each file has exactly one.
+  clsGenObject& actions = ActionManager().Actions();
+  actions.PC_Init(false);
+  actions.PC_SelectNodes(kActionAT, 2000);
+  EXPECT_EQ(actions.PC_Count(), 2);
+  actions.PC_SelectNodes(kActionRUID, ann);
+  EXPECT_EQ(actions.PC_Count(), 2);
+  for (const char* name : {"/a.txt", "/b.txt"}) {
+    actions.PC_SelectNodes(kActionV, environment.root() + name);
+    EXPECT_EQ(actions.PC_Count(), 1) << name;
+  }
+  actions.PC_Close();
   // Whatever calls it, nothing goes to a person without an address.
   const std::string nowhere = addUser("Day", "Dee", "");
   EXPECT_EQ(errorNumberOf([&] {
